The tests for reading a stream as text leave part of the contract unchecked. The in-memory stream always delivers the bytes it claims to have, so nothing shows that both output texts stay untouched when a read falls short. The raw cases also start at position 0 and never look at where the stream ends up.

Please cover short reads, starting positions combined with a maximum, the stream position afterwards, and consecutive reads from one stream. Add the missing signature cases too: half a signature, a late or repeated one, a surrogate pair, and maxima of 0 and 2.

The contract of `read_text_raw` has three parts. It takes the smaller of `maximum` and the bytes left from the stream's position. It decides between UTF-16 and 8-bit text by an even count and the signature FF FE. It assigns an output text only when the whole count could be read. The present table covers the decision fairly well, but the other two parts are thinly covered, and the short read is not covered at all.

The short read is missing because the test stream cannot produce one. `read` computes `left` from `m_bytes.size()`, which is also the natural value for a stream to report as its size. A function that first works out how much remains and then asks for that much therefore gets all of it. With six bytes at position 0, a request for six returns six. An implementation that assigned a half-filled buffer would pass all of these tests.

The stream needs a way to promise more than it delivers. I add a second constructor that takes a `readable` count, and `read` stops there while the size still covers all the bytes. The existing constructor sets `m_readable` to the full size, so tests that pass only bytes get the same stream as before. A separate failing stream class would also work, but it would repeat the other overrides just to change one number.

The subtraction in `read` needs care once the limit can be smaller than the size. The present comment says that the position must stay at or below the size, because the arithmetic is unsigned. With a limit of 2 and a position of 5, a plain subtraction would wrap to 4294967293 and `memcpy` would run past the vector. I therefore compare first and treat any position at or beyond the limit as having nothing left. The comment changes with it, since the old condition no longer applies.

For the short-read test, both texts start as "before", because an empty string could not show whether it had been assigned. The cases cut the data in different places: in plain 8-bit text, before the first byte, inside the signature, right after the signature, and inside a character. The last two matter most if the signature is read separately from the rest, since by then the function may already have settled on the wide text.

Take the bytes FF FE 68 00 69 00 with a limit of 5. With the present stream, a request for six bytes gives all six and the text is "hi", so the failure path never runs. With the limit, the same request gives five, the count is incomplete, and both texts must still read "before". I do not check the return value there, because the contract gives results 1 and 0 for text that was taken and does not say what comes back after a failed read.

That test needs a counterpart, or a function that never assigned anything would satisfy it. In the counterpart the stream has six bytes, four of them are readable, and the maximum is 4. The whole count is then available even though the whole stream is not, so the result is 1 and the wide text changes from "before" to "a". This also shows that the earlier content is replaced and not extended.

The starting position fits best as a field of `RawCase`. I put `start` last with a default of 0, so the existing rows need no change, and the loop seeks there before calling. A separate test for each position would repeat the loop body, while the table already prints the case name when something fails.

One new row starts at 1 in the bytes 'x', FF, FE, 'a', 0, 'b', 0 with a maximum of 4. Six bytes remain, four are taken, they begin with the signature, and the text is "a". The present loop has no way to express this, since it always begins at position 0, where the first four bytes begin with 'x' and are 8-bit text. Another row starts just behind a signature and expects the two bytes 'a' and 0 as narrow text, because a signature that was already passed does not count. A third starts at the end of the stream and expects empty narrow text with result 0.

The loop also checks where the stream stands afterwards. Reading a number of bytes from the current position should leave the stream just past them, and that is what lets a caller go on reading. I derive the number from the expected texts: 2 plus twice the wide length for UTF-16, or the narrow length otherwise. For the row that starts at 1, that is 1 + 2 + 2, which is 5. A separate column of positions would have to be kept consistent with the texts by hand.

The new signature rows cover inputs that a looser comparison would get wrong. FF followed by 'a' and 'a' followed by FE each match only one of the two bytes, so both must stay narrow. A signature at the end of "ab" must not count either. Two signatures in a row must give one U+FEFF character, since only the leading one is dropped. The pair D83D DE00 must arrive as two code units, which the literal for U+1F600 contains.

The maximum has two small values worth pinning. With 0, nothing is taken even though the stream begins with FF FE, so the result is 0 and both texts are empty. With 2, the signature alone is taken, which is the smallest count that qualifies as UTF-16, so the result is 1 with an empty wide text. Together they fix the lower edge of the rule that the count must be even and at least 2.

Finally, I want one test of `read_text` that reads a stream in several calls. The bytes are "AB", then a signature with "c" in UTF-16, then "D", and the maxima 2, 4 and 0x7FFFFFFF split them at those borders. The expected texts are "AB", "c" and "D", so each call has to continue at the right place and make its own decision about the encoding. All of these expectations come from the documented contract, so I expect them to hold without any change to the reading code.

@@ -14,14 +14,21 @@
 public:
     explicit MemoryStream(std::vector<unsigned char> bytes)
         : m_bytes(std::move(bytes))
+        , m_readable(static_cast<uint32_t>(m_bytes.size()))
     {
     }
-    // Hands out at most what is left, so a request past the end gives a short count and a further
-    // one gives 0. The subtraction is unsigned, which means the position must stay at or below the
-    // size.
+    // A stream that fails early: only the first readable bytes can be read, while size() still
+    // counts them all. readable is at most the number of bytes.
+    MemoryStream(std::vector<unsigned char> bytes, uint32_t readable)
+        : m_bytes(std::move(bytes))
+        , m_readable(readable)
+    {
+    }
+    // Hands out at most what is left of the readable bytes, so a request past their end gives a
+    // short count and a further one gives 0. A position beyond them leaves nothing to read.
     uint32_t read(void* buffer, uint32_t count) override
     {
-        uint32_t left = static_cast<uint32_t>(m_bytes.size()) - m_position;
+        uint32_t left = m_position < m_readable ? m_readable - m_position : 0;
         uint32_t n = count < left ? count : left;
         // Returning early keeps memcpy away from the data pointer of an empty vector, which may be
         // null.
@@ -47,6 +54,7 @@
 
 private:
     std::vector<unsigned char> m_bytes;
+    uint32_t m_readable;
     uint32_t m_position { 0 };
 };
 
@@ -57,11 +65,13 @@
     int result;
     std::string narrow;
     std::u16string wide;
+    uint32_t start { 0 };
 };
 
 // Text counts as UTF-16 only if the bytes taken are even in number and begin with FF FE. With a
 // maximum of 4, FF FE 61 00 gives "a"; with 3 the count is odd, so the signature bytes stay in the
-// 8-bit text.
+// 8-bit text. The bytes are counted from the start position, and the stream ends up just behind
+// them.
 TEST(ReadTextRaw, DecidesByCountAndSignature)
 {
     const RawCase cases[] = {
@@ -71,6 +81,14 @@
             u"" },
         { "signature alone is empty UTF-16", { 0xFF, 0xFE }, 0x7FFFFFFF, 1, "", u"" },
         { "UTF-16 without the signature", { 0xFF, 0xFE, 'h', 0, 'i', 0x04 }, 0x7FFFFFFF, 1, "", u"h\u0469" },
+        { "surrogate pair", { 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE }, 0x7FFFFFFF, 1, "", u"\U0001F600" },
+        { "second signature is a character", { 0xFF, 0xFE, 0xFF, 0xFE }, 0x7FFFFFFF, 1, "", u"\uFEFF" },
+        { "late signature stays text", { 'a', 'b', 0xFF, 0xFE }, 0x7FFFFFFF, 0, "ab\xFF\xFE", u"" },
+        { "first signature byte only", { 0xFF, 'a' }, 0x7FFFFFFF, 0,
+            "\xFF"
+            "a",
+            u"" },
+        { "second signature byte only", { 'a', 0xFE }, 0x7FFFFFFF, 0, "a\xFE", u"" },
         { "big-endian signature stays text", { 0xFE, 0xFF, 0, 'a' }, 0x7FFFFFFF, 0,
             std::string("\xFE\xFF\0a", 4), u"" },
         { "UTF-8 signature stays text", { 0xEF, 0xBB, 0xBF, 'x' }, 0x7FFFFFFF, 0,
@@ -84,14 +102,23 @@
             "\xFF\xFE"
             "a",
             u"" },
+        { "maximum of zero", { 0xFF, 0xFE, 'a', 0 }, 0, 0, "", u"" },
+        { "maximum takes the signature alone", { 0xFF, 0xFE, 'a', 0 }, 2, 1, "", u"" },
+        { "maximum counts from the start", { 'x', 0xFF, 0xFE, 'a', 0, 'b', 0 }, 4, 1, "", u"a", 1 },
+        { "start behind the signature", { 0xFF, 0xFE, 'a', 0 }, 0x7FFFFFFF, 0, std::string("a\0", 2), u"", 2 },
+        { "start at the end", { 0xFF, 0xFE }, 0x7FFFFFFF, 0, "", u"", 2 },
     };
     for (const auto& c : cases) {
         MemoryStream stream(c.bytes);
+        stream.seek(c.start);
         std::string narrow;
         std::u16string wide;
         EXPECT_EQ(read_text_raw(stream, narrow, wide, c.maximum), c.result) << c.name;
         EXPECT_EQ(narrow, c.narrow) << c.name;
         EXPECT_EQ(wide, c.wide) << c.name;
+        // The bytes taken are the 8-bit text, or the signature and two bytes per character.
+        std::size_t taken = c.result == 1 ? 2 + 2 * c.wide.size() : c.narrow.size();
+        EXPECT_EQ(stream.position(), c.start + taken) << c.name;
     }
 }
 
@@ -102,6 +129,43 @@
     // starting with 'x', which would be 8-bit text.
     stream.seek(1);
     EXPECT_EQ(read_text(stream, 0x7FFFFFFF), u"ok");
+}
+
+struct ShortCase {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    uint32_t readable;
+};
+
+// A count that cannot be read whole leaves both texts as they were. The result is not specified
+// for this case, so it is not looked at.
+TEST(ReadTextRaw, KeepsBothTextsWhenTheReadFallsShort)
+{
+    const ShortCase cases[] = {
+        { "8-bit text cut", { 'a', 'b', 'c' }, 2 },
+        { "nothing readable", { 'a' }, 0 },
+        { "cut inside the signature", { 0xFF, 0xFE, 'h', 0 }, 1 },
+        { "cut after the signature", { 0xFF, 0xFE, 'h', 0 }, 2 },
+        { "cut inside a character", { 0xFF, 0xFE, 'h', 0, 'i', 0 }, 5 },
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream(c.bytes, c.readable);
+        std::string narrow = "before";
+        std::u16string wide = u"before";
+        read_text_raw(stream, narrow, wide, 0x7FFFFFFF);
+        EXPECT_EQ(narrow, "before") << c.name;
+        EXPECT_EQ(wide, u"before") << c.name;
+    }
+}
+
+TEST(ReadTextRaw, ReplacesTheTextWhenTheMaximumIsReadable)
+{
+    // Only four of the six bytes can be read, but the maximum asks for no more than these.
+    MemoryStream stream({ 0xFF, 0xFE, 'a', 0, 'b', 0 }, 4);
+    std::string narrow;
+    std::u16string wide = u"before";
+    EXPECT_EQ(read_text_raw(stream, narrow, wide, 4), 1);
+    EXPECT_EQ(wide, u"a");
 }
 
 TEST(ReadText, WidensEightBitTextByteByByte)
@@ -121,4 +185,13 @@
     EXPECT_EQ(read_text(stream, 100), std::u16string(100, u'z'));
 }
 
+TEST(ReadText, GoesOnWhereTheLastCallEnded)
+{
+    MemoryStream stream({ 'A', 'B', 0xFF, 0xFE, 'c', 0, 'D' });
+    // Each call decides anew: 8-bit text, then UTF-16, then 8-bit text again.
+    EXPECT_EQ(read_text(stream, 2), u"AB");
+    EXPECT_EQ(read_text(stream, 4), u"c");
+    EXPECT_EQ(read_text(stream, 0x7FFFFFFF), u"D");
+}
+
 } // namespace
